The message tests cover errors set on the window, but not the advice that can be sent just before such an error. Check that advice arrives as information, does not raise the error count, and sits directly below its error in the robot's messages, because users read the two together.

The error tests declared here are errorIsStoredAndCounted and errorTakesItsLevel, and the latter ends by checking that a warning set on the window is sent as a robot message with its own level. Neither name speaks of advice. MessageCentre has advise() for this purpose: it posts a text as Zum::Info without counting it, and its contract says that the advice comes to stand below the error reported next. That contract depends on the scene putting the newest message first, so a change in QML could break it without any C++ code changing.

I add a test that goes through the whole path instead of spying on the signal. A QSignalSpy would show the order of sending, but what matters to the user is the order in robotMessgModel, which is the reverse. The advice goes through shell.controllers().messages, because advise() belongs to that controller, and the error goes through setErrorString on the window, as in the neighbouring tests. I use Zum::RobotMessage as the sender of the advice, since an error set on the window is sent as a robot message and both texts must land in the same model.

For example, the advice "Delete some files" alone must leave robotErrorCount at 0. After setErrorString("No space left") the count must be 1, while the model holds 2 entries. Entry 0 is then "Robot: No space left" with type Zum::Error, and entry 1 is "Robot: Delete some files" with type Zum::Info. Today this sequence has no test of its own among the error tests, so swapped entries or counted advice would probably go unnoticed.

Reading the count both before and after the error matters: a single check at the end would not tell which of the two calls raised it. Checking the types as well as the texts pins down that the advice keeps its information level next to an error. The program itself needs no change, and the new slot only has to be declared beside the other error tests.

@@ -31,6 +31,7 @@
     void cameraTextFlashesOnTheDisplay();
     void errorIsStoredAndCounted();
     void errorTakesItsLevel();
+    void adviceStandsBelowItsError();
 
     void listHasItsButtonOnlyWithMessages();
     void listOpensAndCloses();
@@ -212,6 +213,23 @@
     QCOMPARE(sent.at(0), QVariantList({int(Zum::RobotMessage), int(Zum::Warning), "Half of it"}));
 }
 
+void TestMessages::adviceStandsBelowItsError()
+{
+    ShellWindow shell;
+    // Advice is sent before the error that it belongs to, and is not counted as an error itself.
+    shell.controllers().messages.advise(Zum::RobotMessage, "Delete some files");
+    QCOMPARE(shell.window().robotErrorCount(), 0);
+    shell.window().setErrorString("No space left");
+    QCOMPARE(shell.window().robotErrorCount(), 1);
+
+    // The newest message is on top, so the error comes first and the advice right below it.
+    QCOMPARE(shell.evaluate("robotMessgModel.count").toInt(), 2);
+    QCOMPARE(shell.evaluate("robotMessgModel.get(0).text").toString(), "Robot: No space left");
+    QCOMPARE(shell.evaluate("robotMessgModel.get(0).type").toInt(), int(Zum::Error));
+    QCOMPARE(shell.evaluate("robotMessgModel.get(1).text").toString(), "Robot: Delete some files");
+    QCOMPARE(shell.evaluate("robotMessgModel.get(1).type").toInt(), int(Zum::Info));
+}
+
 void TestMessages::listHasItsButtonOnlyWithMessages()
 {
     ShellWindow shell;
